The simulated powder pattern test only looks at where the peak search puts its peaks. A search that reports a line at the right angle but with the wrong height, area or width passes today, and so does a table whose peaks are out of order. The search also runs with just the default boxes, so the absolute minimum in counts is never tried on these patterns. The test should check each peak's record against the scan, check the height of the well-separated lines it expects, and run every pattern with the absolute minimum as well. The existing position checks must stay as strict as they are.

Today `FoundPeaks` runs the background removal and the search, then keeps one number per peak: the `TwoTheta` of the scan point at `p.Index`. The rest of the `PeakRecord` is dropped before any check sees it. `ExpectLinesFound` receives a vector of angles, so it can only compare angles.

That leaves most of what the search reports untested on these patterns. The header of the peak search says that `Intensity` is the highest value of the peak's window, that `Area` is the sum of the values from `LeftIndex` to `RightIndex`, and that `Width` is the step times `Area` over `Intensity`. It also says that the table comes in increasing `Index`. These statements are precise enough to check on simulated scans, where the line heights are known.

Take a line at 30.00 degrees that is 10000 counts high, in a scan with a step of 0.02. Suppose the search reports a peak at 30.00 with an `Intensity` of 6000. The present check computes a distance of 0, which is at most 0.02, and passes. With a height check that allows a fifth of the line's height, the difference of 4000 counts exceeds the allowed 2000, and the test fails.

The width behaves the same way. If the values between the bounds sum to 60000 and the maximum is 10000, the width should be 0.02 times 6, which is 0.12 degrees. A record that says 0.24 goes unnoticed now. Comparing the width with the value worked out from the scan rejects it, because a difference of 0.12 is far more than one per cent of the reported width.

I split the new checks into two kinds. The first is internal consistency: order, bounds, maximum, area and width, each compared with the scan that was searched. This applies to every record in the table, whether its line is well separated or not, because it needs no knowledge of the simulated lines. It belongs in `FoundPeaks`, where the table and the workspace are both at hand, so both kinds of search go through it.

The second kind compares a peak with the line it stands for, and that belongs in `ExpectLinesFound`. To make it possible, `FoundPeaks` returns a `FoundPeak` with the angle and the height instead of a bare angle. I considered returning the `PeakTable` itself, but then the line check would need the workspace to turn each `Index` into an angle. A small struct keeps that check independent of the workspace.

For the height I only look at the lines the check already selects: at least `least` counts high and clear of their neighbours. An overlapped line has no single height to compare with, so the existing selection is the right one here too. The loop has to know which peak is nearest and not just how near it is, so I use `std::min_element` over the peaks and read both the distance and the height from the result.

The tolerance needs some care. The scan points seldom fall exactly on the top of a line, the counts are probably noisy, and the rolling background can take a little from the tails. At the smallest expected height of 4000 counts, a deviation of several per cent would be no fault. A fifth leaves room for that and still catches a height that is wrong by a large factor. I don't want a tighter bound that would pin the details of the background removal.

The consistency checks can be stricter. The maximum has to equal the scan value at `Index`, since the search only reads that value. The area allows one part in a million for the order of summation. For the width I allow one per cent, because the workspace keeps its step in single precision and the search may take its step from there.

The bounds come before the area loop in that function, as fatal assertions, because the loop indexes the scan with them. A bound outside the scan has to stop the check rather than read past the points in use. The requirement that each `Index` is greater than the previous one starts from 0, which also says that no peak sits on point 0. That agrees with the search covering points 1 to n.

An empty result needs handling as well. Today an empty list leaves the nearest distance at 1e9, so every expected line fails on its own. With `std::min_element` an empty list would give the end iterator, which must not be dereferenced. I therefore assert at the top of `ExpectLinesFound` that at least one peak was found. That still fails the test and gives one clear message in place of many.

The second search ticks `CBMinValue` with `EMinValue` at 5000, on a fresh workspace holding the same values, because the first run has already replaced its scan by the one without background. Each peak reported must then be at least 5000 counts high. I expect well-separated lines from 12000 counts upwards, 2.4 times the threshold. The default search asks for 4000 counts with a threshold of five per cent of a scan whose strongest lines are 40000 high, which is a factor of about 2. The absolute case is therefore no harsher on the search than the present one.

Fewer lines reach 12000 counts than 4000, so the fixed demand for four expected lines cannot serve both runs. I make that number a parameter. The default search keeps passing 4, so nothing is loosened there, and the absolute one passes 1, which the strongest line should satisfy since it is 40000 counts high. That last point assumes that a strongest line in each case stands clear of its neighbours, which probably holds for these standards but still has to be confirmed by running the test.

The existing limits stay: one step for the position of an expected line, and 0.3 degrees for a peak that must lie near some line. The failure texts keep their form, and the absolute run adds its threshold to the name, so a failure says which of the two searches went wrong. The comments at the top of the test and above `ExpectLinesFound` also change, because both describe positions alone.

@@ -1,9 +1,12 @@
 // Simulated powder patterns of standards whose interplanar spacings come
 // from an independent library's calibrant tables: the peak search must find
-// every well-separated line within one scan step.
+// every well-separated line within one scan step and with its height, for the
+// relative and for the absolute threshold, and its records must agree with
+// the scan.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -28,6 +31,17 @@
     double TwoTheta = 0;
     double Height = 0;   // peak height in counts
 };
+
+// A peak the search reported.
+struct FoundPeak {
+    double TwoTheta = 0;
+    double Height = 0;   // counts above the background
+};
+
+// How far a peak's height may lie from its line's, as a part of the line's:
+// the points seldom hit the very top, the counts are noisy and the rolling
+// background takes a little of the tails.
+constexpr double HeightTolerance = 0.2;
 
 // d and multiplicity of each reflection ("d # (h, k, l) m"; a missing
 // multiplicity counts 1).
@@ -102,25 +116,50 @@
     return v;
 }
 
-// Runs the window's "Remove background" then "Find peaks" with the dialogs'
-// own defaults and returns the 2-theta of each peak found above 1.1 degrees.
-std::vector<double> FoundPeaks(Workspace& ws) {
+// Checks every record of a search against the scan that was searched: the
+// peaks in increasing order, the height at the peak's point, the area between
+// the bounds and the width that follows from the two.
+void ExpectRecordsMatchScan(const Workspace& ws, const PeakTable& table, double step, const std::string& what) {
+    int32_t previous = 0;
+    for (const PeakRecord& p : table) {
+        SCOPED_TRACE(what + ": peak at point " + std::to_string(p.Index));
+        EXPECT_GT(p.Index, previous);
+        previous = p.Index;
+        ASSERT_GE(p.LeftIndex, 0);
+        ASSERT_LE(p.LeftIndex, p.Index);
+        ASSERT_LE(p.Index, p.RightIndex);
+        ASSERT_LE(p.RightIndex, ws.SectorScanPoints);
+        EXPECT_DOUBLE_EQ(p.Intensity, ws.SectorScan[p.Index].Intensity);
+        double area = 0;
+        for (int32_t k = p.LeftIndex; k <= p.RightIndex; ++k) area += ws.SectorScan[k].Intensity;
+        EXPECT_NEAR(p.Area, area, 1e-6 * area);
+        EXPECT_NEAR(p.Width, step * area / p.Intensity, 0.01 * p.Width);
+    }
+}
+
+// Runs the window's "Remove background" with the dialog's own defaults, then
+// "Find peaks" with the given boxes, checks the records and returns the peaks
+// found above 1.1 degrees.
+std::vector<FoundPeak> FoundPeaks(Workspace& ws, const TForm6& boxes, double step, const std::string& what) {
     RecordingHost host;
     EXPECT_TRUE(RemoveThetaBackground(ws, host, TForm7{}));
-    const PeakTable table = FindThetaPeaks(ws, host, TForm6{});
+    const PeakTable table = FindThetaPeaks(ws, host, boxes);
     EXPECT_TRUE(host.messages.empty());
-    std::vector<double> at;
+    ExpectRecordsMatchScan(ws, table, step, what);
+    std::vector<FoundPeak> found;
     for (const PeakRecord& p : table)
-        if (ws.SectorScan[p.Index].TwoTheta > 1.1) at.push_back(ws.SectorScan[p.Index].TwoTheta);
-    return at;
+        if (ws.SectorScan[p.Index].TwoTheta > 1.1) found.push_back({ws.SectorScan[p.Index].TwoTheta, p.Intensity});
+    return found;
 }
 
 // Checks that every line standing clear of the others (nothing of a third
 // of its height within 0.6 degrees, nothing at all within 0.3) and at least
-// `least` counts high was found within one step, and that every peak found
-// lies near a line.
-void ExpectLinesFound(const std::vector<Line>& lines, const std::vector<double>& found, double step, double least,
-                      const std::string& what) {
+// `least` counts high was found within one step and with its height, that
+// there are at least `fewest` such lines, and that every peak found lies near
+// a line.
+void ExpectLinesFound(const std::vector<Line>& lines, const std::vector<FoundPeak>& found, double step, double least,
+                      int fewest, const std::string& what) {
+    ASSERT_FALSE(found.empty()) << what << ": no peak found";
     int expected = 0;
     for (const Line& l : lines) {
         if (l.Height < least) continue;
@@ -132,15 +171,18 @@
         }
         if (!clear) continue;
         ++expected;
+        const auto nearest = std::min_element(found.begin(), found.end(), [&](const FoundPeak& a, const FoundPeak& b) {
+            return std::fabs(a.TwoTheta - l.TwoTheta) < std::fabs(b.TwoTheta - l.TwoTheta);
+        });
+        EXPECT_LE(std::fabs(nearest->TwoTheta - l.TwoTheta), step) << what << ": line at " << l.TwoTheta;
+        EXPECT_NEAR(nearest->Height, l.Height, HeightTolerance * l.Height)
+            << what << ": height of the line at " << l.TwoTheta;
+    }
+    EXPECT_GE(expected, fewest) << what;
+    for (const FoundPeak& p : found) {
         double nearest = 1e9;
-        for (double f : found) nearest = std::min(nearest, std::fabs(f - l.TwoTheta));
-        EXPECT_LE(nearest, step) << what << ": line at " << l.TwoTheta;
-    }
-    EXPECT_GE(expected, 4) << what;
-    for (double f : found) {
-        double nearest = 1e9;
-        for (const Line& l : lines) nearest = std::min(nearest, std::fabs(f - l.TwoTheta));
-        EXPECT_LE(nearest, 0.3) << what << ": a peak at " << f << " where no line is";
+        for (const Line& l : lines) nearest = std::min(nearest, std::fabs(p.TwoTheta - l.TwoTheta));
+        EXPECT_LE(nearest, 0.3) << what << ": a peak at " << p.TwoTheta << " where no line is";
     }
 }
 
@@ -168,8 +210,22 @@
             what += s + " ";
         }
         const int points = static_cast<int>(std::lround((c.To - c.From) / c.Step));
-        Workspace ws;
-        MakeThetaScan(ws, c.From, c.Step, SimulateScan(lines, c.From, c.Step, points));
-        ExpectLinesFound(lines, FoundPeaks(ws), c.Step, 4000, what);
-    }
-}
+        const std::vector<double> scan = SimulateScan(lines, c.From, c.Step, points);
+        Workspace relative;
+        MakeThetaScan(relative, c.From, c.Step, scan);
+        ExpectLinesFound(lines, FoundPeaks(relative, TForm6{}, c.Step, what), c.Step, 4000, 4, what);
+
+        // The same scan searched with an absolute threshold: no peak below
+        // it, and the lines well above it found as before.
+        TForm6 boxes;
+        boxes.CBMinValue = true;
+        boxes.EMinValue = "5000";
+        const std::string whatAbsolute = what + "from 5000 counts";
+        Workspace absolute;
+        MakeThetaScan(absolute, c.From, c.Step, scan);
+        const std::vector<FoundPeak> strong = FoundPeaks(absolute, boxes, c.Step, whatAbsolute);
+        for (const FoundPeak& p : strong)
+            EXPECT_GE(p.Height, 5000) << whatAbsolute << ": a peak at " << p.TwoTheta;
+        ExpectLinesFound(lines, strong, c.Step, 12000, 1, whatAbsolute);
+    }
+}
